Tabs paint badly when they are narrow or show only an icon. The icon of an active tab can run underneath its close button. On an icon-only tab the icon stands at the left, and the focus rectangle lands on the empty strip beside it. A narrow slanted tab gets a crossed outline.

Icons should stay clear of the close button, with margins shrinking before the icon is cut. A lone icon should be centred, with the focus rectangle around it. Slanted shapes should stay sound at any width. A tab without room for content shows no focus rectangle. Tabs with ample room and a label must look as before.

OnDrawTab works out the place of a tab's contents while it paints them. It starts with a content rectangle, takes 8 scaled pixels off each side, moves the left edge for slanted tabs and ends the active tab at its close button. Then draw_icon paints at content.left and moves that edge past the icon, the label takes what remains, and the focus rectangle is drawn around the same remainder. Each step trusts that the one before it left something usable, and for a narrow tab or an icon-only tab that is not true.

The first fault is the icon clip. The clip is rectTab and not the content area, so an icon that is wider than the content area continues to the tab's right edge. On an active tab the close button stands there. Take a straight tab 40 pixels wide and 20 high at 96 dpi, with a 16 pixel icon and a close button from 20 to 34. The content area runs from 8 to 20, the icon is painted from 8 to 24, and its last four columns lie where draw_close_sign paints afterwards.

The second fault is the focus rectangle. After draw_icon, content.left stands behind the icon and its gap, which is right for a tab with a label. An icon-only tab has nothing there. With a width of 36 and a 16 pixel icon the content area is 8 to 28, the icon takes 8 to 24, and content.left becomes 28. Widening by 3 gives a focus rectangle from 25 to 31, a sliver beside the icon and not around it. In the 40 pixel example above it comes out as 25 to 23, which is turned inside out.

The third fault is the slant. Outline and draw_accent both move the left head corner across by half the height, whatever the width is. A slanted tab 8 wide and 20 high at the origin gets the points (0,19), (10,0), (7,0), (7,19), so the head runs backwards and the shape crosses itself. The accent line starts at 10 and ends at 8, which is no sensible rectangle to fill.

Such widths are plausible. Tabs of STYLE_3D share the room there is, so many tabs in a small pane become narrow, and SetTabMaxWidth can limit a slanted tab as well. The painter is also handed whatever rectangle the caller chooses, so it should give a sound picture for any of them.

I want to settle all positions before anything is painted. A small TabLayout structure holds four rectangles: the room that icon and label may cover, the icon, the label and the focus rectangle. A part that is absent or does not fit is an empty rectangle, so the painting code has one simple test for each part. The alternative is to add conditions inside OnDrawTab and draw_icon, but the focus rectangle depends on what the icon and the label got, and passing that along through an edited content rectangle is what causes the present trouble.

Clipping the icon to the present content area would be the smallest cure for the overlap, but it makes narrow tabs worse. A straight tab 20 pixels wide keeps only 4 pixels between two margins of 8, so only a quarter of the icon would show, while today 12 of its 16 columns do. Therefore the margins give way first. room_of computes the width that is left beside the icon and limits the margins to it. For the 20 pixel tab both margins become 2, and the whole icon fits from 2 to 18. If even that is not enough, the margins are 0 and the clip cuts the rest.

Two sides are special. The close button has no margin before it today, and that stays so, which means that the whole spare width of a straight active tab with a close button goes to the left margin. In the 40 pixel example the spare width is 4, the room is 4 to 20, and the icon fills it exactly without touching the button. On a slanted tab the left margin and the third of the height stay whole, because an icon moved further left could stand across the slant, and only the right margin shrinks.

For tabs with a label and enough room the results must be identical. At a width of 100 with the same icon, the room is 8 to 92, the icon 8 to 24, the label 28 to 92 and the focus rectangle 25 to 95, as under the present arithmetic. Full margins hold whenever a straight tab without a close button is at least the icon plus 16 pixels wide. An icon with a label still comes first at the left of the room, also when the label gets no width.

An icon-only tab centres its icon in the room. At a width of 36 the icon moves from 8 to 10, and the focus rectangle becomes 7 to 29, around the icon. A labelled tab whose icon uses up all the width gets its focus rectangle around the icon too. The focus rectangle keeps the height of the tab less 3 scaled pixels at top and bottom in both cases, and it is cut to the tab, since margins of 0 would otherwise let it stick out. It may still reach 3 pixels over the close button, as it does now for labelled tabs.

When the room is empty, for example because the close button starts left of the place where content may begin, TabLayout stops early and every part stays empty. That also keeps a reversed rectangle away from IntersectClipRect, which probably would put its edges in order and so clip to the wrong area. The visible consequence is that such a tab has no focus rectangle, where today it might have a stray sliver.

For the slant I add slant_of, which limits half the height to the width less one pixel, and both Outline and draw_accent use it. The 8 pixel tab then has its two head corners together at (7,0), a plain triangle, and the accent covers the one column from 7 to 8. At 100 by 20 the slant is still 10, so the example written beside Outline remains correct.

Some details follow from this. Saving the device context, clipping and restoring it move into draw_icon, next to the only drawing that needs them. The width check in draw_label goes away, because OnDrawTab asks whether the label rectangle is empty before calling it. As a result GetTabTextColor, which is virtual, is not asked for a label that has no room. The choice between the small system icon size and the size of the image list moves into icon_size, since the layout needs it before painting.

Tests can pin this down through OnDrawTab with chosen rectangles, which is how the picture tests already call it. I would check that an icon-only tab paints its icon in the middle, that no icon pixel falls inside the close button, that a 20 pixel tab shows the whole 16 pixel icon, and that a slanted tab narrower than half its height paints nothing outside its rectangle. A labelled tab 100 pixels wide should keep its present pixels. The focus rectangle needs a tab control window that really has the focus, so its check probably belongs in a separate case.

@@ -14,9 +14,19 @@
 
 // Returned by the tab control when a tab has no colour of its own.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
-constexpr int kAccent = 2;  // pixels at 96 dots an inch, of the line along the active tab
+// Pixels at 96 dots an inch.
+constexpr int kAccent = 2;    // of the line along the active tab
+constexpr int kMargin = 8;    // between the edge of a tab and what it holds
+constexpr int kIconGap = 4;   // between icon and label
+constexpr int kFocusGap = 3;  // from the label out to the focus rectangle, and from the tab's edge in to it
 
 int scaled(int pixels) { return afxGlobalData.scaled(pixels); }
+
+/// Pixels that the slanted edge of a tab takes at its head: half the height, but never so many that the head
+/// would begin to the right of its end.
+int slant_of(const CRect& rect, bool slanted) {
+    return slanted ? std::min(rect.Height() / 2, std::max(rect.Width() - 1, 0)) : 0;
+}
 
 /// The outline of a tab that stands up; turned over for tabs at the bottom. Slanted ones begin at their foot.
 struct Outline {
@@ -24,13 +34,77 @@
     // top tab at 0,0,100,20, slanted, gives (0,19), (10,0), (99,0), (99,19).
     Outline(const CRect& rect, bool slanted, bool bottom) {
         const LONG foot = bottom ? rect.top : rect.bottom - 1, head = bottom ? rect.bottom - 1 : rect.top;
-        const int slant = slanted ? rect.Height() / 2 : 0;
+        const int slant = slant_of(rect, slanted);
         points[0] = CPoint(rect.left, foot);
         points[1] = CPoint(rect.left + slant, head);
         points[2] = CPoint(rect.right - 1, head);
         points[3] = CPoint(rect.right - 1, foot);
     }
     CPoint points[4];
+};
+
+/// The size a tab's icon is drawn in; 0 by 0 for a tab without one.
+CSize icon_size(const CMFCBaseTabCtrl& tabs, int index) {
+    if (!tabs.HasImage(index)) return CSize(0, 0);
+    // A tab with an icon handle uses the small system icon size; otherwise the image size of the
+    // control counts.
+    if (tabs.tab(index)->m_hIcon != nullptr) return afxGlobalData.m_sizeSmallIcon;
+    return tabs.GetImageSize();
+}
+
+/// What icon and label may cover: the tab without its slant, its close button and its margins. Empty when
+/// nothing is left.
+CRect room_of(const CMFCBaseTabCtrl& tabs, CRect rect, int iconWidth, bool active) {
+    const bool slanted = tabs.IsOneNoteStyle() != FALSE;
+    const CRect sign = tabs.GetTabCloseButton();
+    const bool closes = active && !sign.IsRectEmpty();
+    const int margin = scaled(kMargin);
+    // The left margin of a slanted tab always stays whole, or the icon could stand across the slant.
+    if (slanted) rect.left += margin + rect.Height() / 3;
+    if (closes) rect.right = sign.left;
+    // The other margins give way to the icon when the tab is narrow. There is none before the
+    // close button.
+    const int spare = std::max(rect.Width() - iconWidth, 0);
+    const int after = closes ? 0 : std::min(margin, slanted ? spare : spare / 2);
+    const int before = slanted ? 0 : std::min(margin, spare - after);
+    rect.DeflateRect(before, 0, after, 0);
+    return rect;
+}
+
+/// Where the contents of a tab stand. A part that the tab lacks or has no room for is an empty rectangle.
+struct TabLayout {
+    // Example: a straight tab at 0,0,100,20 with a label and an icon of 16 pixels, at 96 dots an
+    // inch, has its room at 8 to 92, the icon at 8 to 24 and the label at 28 to 92. When the tab is
+    // only 20 wide, room and icon are both at 2 to 18, and the label is empty.
+    TabLayout(const CMFCBaseTabCtrl& tabs, int index, const CRect& rect, bool active) {
+        const CSize size = icon_size(tabs, index);
+        room = room_of(tabs, rect, size.cx, active);
+        if (room.IsRectEmpty()) return;
+        const bool iconOnly = tabs.IsTabIconOnly(index) != FALSE;
+        if (size.cx > 0) {
+            // Alone the icon stands in the middle; before a label it stands at the left.
+            const int spare = room.Width() - size.cx;
+            const int left = room.left + (iconOnly ? std::max(spare / 2, 0) : 0);
+            const int top = room.top + (room.Height() - size.cy) / 2;
+            icon.SetRect(left, top, left + size.cx, top + size.cy);
+        }
+        if (!iconOnly) {
+            label = room;
+            if (size.cx > 0) label.left = icon.right + scaled(kIconGap);
+        }
+        // The focus rectangle surrounds the label, or the icon where no label shows.
+        focus = label.IsRectEmpty() ? room : label;
+        if (label.IsRectEmpty() && !icon.IsRectEmpty()) {
+            focus.left = icon.left;
+            focus.right = std::min(icon.right, room.right);
+        }
+        focus.InflateRect(scaled(kFocusGap), -scaled(kFocusGap));
+        focus &= rect;  // without margins it would reach beyond the tab
+    }
+    CRect room;
+    CRect icon;  // in its full size; the room clips it
+    CRect label;
+    CRect focus;
 };
 
 void fill_outline(CDC& dc, Outline outline, CBrush& fill) {
@@ -63,7 +137,7 @@
 void draw_accent(CDC& dc, CRect rect, bool bottom, bool slanted, COLORREF color) {
     // The accent starts after the slant and lies along the head edge: at the bottom for bottom
     // tabs, at the top otherwise.
-    if (slanted) rect.left += rect.Height() / 2;
+    rect.left += slant_of(rect, slanted);
     const int thick = scaled(kAccent);
     if (bottom)
         rect.top = rect.bottom - thick;
@@ -72,26 +146,25 @@
     dc.FillSolidRect(rect, color);
 }
 
-void draw_icon(CDC& dc, const CMFCBaseTabCtrl& tabs, int index, CRect& content) {
+void draw_icon(CDC& dc, const CMFCBaseTabCtrl& tabs, int index, const TabLayout& layout) {
+    const CRect& icon = layout.icon;
+    if (icon.IsRectEmpty()) return;
     const CMFCTabInfo& shown = *tabs.tab(index);
-    // A tab with an icon handle uses the small system icon size; otherwise the control's image
-    // list and image size are used.
-    CSize size = tabs.GetImageSize();
+    // The clip keeps an icon that is too large off the close button and inside the tab. It is
+    // removed again before anything else is drawn.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(layout.room);
     if (shown.m_hIcon != nullptr) {
-        size = afxGlobalData.m_sizeSmallIcon;
-        const int top = content.top + (content.Height() - size.cy) / 2;
-        ::DrawIconEx(dc, content.left, top, shown.m_hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, icon.left, icon.top, shown.m_hIcon, icon.Width(), icon.Height(), 0, nullptr,
+                     DI_NORMAL);
     } else {
-        const int top = content.top + (content.Height() - size.cy) / 2;
         ::ImageList_Draw(tabs.GetImageList()->GetSafeHandle(), static_cast<int>(shown.m_uiIcon), dc,
-                         content.left, top, ILD_TRANSPARENT);
-    }
-    // The label area starts after the icon plus a 4-pixel gap, scaled.
-    content.left += size.cx + scaled(4);
+                         icon.left, icon.top, ILD_TRANSPARENT);
+    }
+    dc.RestoreDC(saved);
 }
 
 void draw_label(CDC& dc, const CMFCBaseTabCtrl& tabs, int index, CRect content, COLORREF color, bool bold) {
-    if (content.Width() <= 0) return;  // the icon takes it all
     CFont* const former = dc.SelectObject(bold ? &afxGlobalData.fontBold : &afxGlobalData.fontRegular);
     const COLORREF formerColor = dc.SetTextColor(color);
     const int formerMode = dc.SetBkMode(TRANSPARENT);
@@ -141,30 +214,22 @@
         draw_outline(*pDC, Outline(rectTab, slanted, bottom), look.border);
     }
     if (bIsActive) draw_accent(*pDC, rectTab, bottom, slanted, look.activeFill);
-    CRect content = rectTab;
-    // The content area loses 8 scaled pixels on each side. Slanted tabs lose a further third of
-    // their height on the left, and the active tab stops at its close button.
-    content.DeflateRect(scaled(8), 0);
-    if (slanted) content.left += rectTab.Height() / 3;
-    if (bIsActive && !tabs.GetTabCloseButton().IsRectEmpty()) content.right = tabs.GetTabCloseButton().left;
-    const int saved = pDC->SaveDC();
-    // Only the icon is clipped to the tab; the clip is removed before the label is drawn.
-    pDC->IntersectClipRect(rectTab);
-    if (tabs.HasImage(iTab)) draw_icon(*pDC, tabs, iTab, content);
-    pDC->RestoreDC(saved);
+    // All places are settled before the contents are painted, so that icon, label and focus
+    // rectangle agree with one another.
+    const TabLayout layout(tabs, iTab, rectTab, bIsActive != FALSE);
+    draw_icon(*pDC, tabs, iTab, layout);
     // DYNAMIC_DOWNCAST gives null for controls that are not CMFCTabCtrl, and those never get the
     // bold font.
     const auto* const window = DYNAMIC_DOWNCAST(CMFCTabCtrl, const_cast<CMFCBaseTabCtrl*>(pTabWnd));
     const bool bold = bIsActive && window != nullptr && window->IsActiveTabBoldFont();
-    if (!tabs.IsTabIconOnly(iTab))
-        draw_label(*pDC, tabs, iTab, content, GetTabTextColor(pTabWnd, iTab, bIsActive), bold);
+    // The label is empty on an icon-only tab, and where the icon takes all the room.
+    if (!layout.label.IsRectEmpty())
+        draw_label(*pDC, tabs, iTab, layout.label, GetTabTextColor(pTabWnd, iTab, bIsActive), bold);
     if (bIsActive) draw_close_sign(*pDC, *this, tabs);
-    // The focus rectangle shows only when the tab control's own window has focus; it is widened by
-    // 3 and shortened by 3 scaled pixels.
-    if (bIsActive && tabs.m_hWnd != nullptr && ::GetFocus() == tabs.m_hWnd) {
-        content.InflateRect(scaled(3), -scaled(3));
-        pDC->DrawFocusRect(content);
-    }
+    // The focus rectangle shows only when the tab control's own window has focus, and when the tab
+    // has room for it.
+    const bool focused = tabs.m_hWnd != nullptr && ::GetFocus() == tabs.m_hWnd;
+    if (bIsActive && focused && !layout.focus.IsRectEmpty()) pDC->DrawFocusRect(layout.focus);
 }
 
 void CMFCVisualManager::OnFillTab(CDC* pDC, CRect rectFill, CBrush* pbrFill, int, BOOL,
